The simulated module remembers only the last heartbeat it gave up on. If a host stalls for several intervals and then answers everything, its older answers are counted as unexpected, as though it had misbehaved. The same happens to the answer to a heartbeat that was dropped because the module fell silent or its heartbeats were switched off. Correct answers to recently sent heartbeats should count as late in these cases, each heartbeat being answered at most once. The unanswered count must not change, and a route move should still start afresh. Otherwise tests on slow machines blame the host wrongly.

The heartbeat state keeps one outstanding heartbeat, in `outstanding` and `value`, and one that was given up, in `missed` and `missedValue`. The comment on the second pair states the intent: an answer may still be on its way because of a loaded host or a slow line, and such an answer is late, not unexpected. The intent is right, but a single slot only covers a host that is behind by one heartbeat.

When a heartbeat is due and the previous one is still outstanding, the tick function copies `hb.value` into `hb.missedValue`. If that slot already held a value, the value is overwritten. From then on nothing in the state records that the older heartbeat was ever sent, so its answer can only reach the `unexpectedHeartbeatAnswers` branch.

Take the default interval of 1000 ms and alternating directions. The module sends v = 1 at 1000, v = 0 at 2000 and v = 1 at 3000, and the host stalls until 3500. At 3000 the state holds `missedValue` 0 and an outstanding value of 1. The host then sends the answers 3, 2 and 3. The first matches the outstanding heartbeat, the second matches the missed one, and the third finds both flags cleared and is counted as unexpected. The host has answered three heartbeats with three correct answers, and the counters accuse it of one stray.

There is a second way to lose a heartbeat. Both the silent branch and the branch for a zero interval set `hb.outstanding = false` without recording the value. Suppose v = 1 goes out at 1000, the module falls silent at 1200, and the answer 3 arrives at 2300. At 2000 the silent branch has already dropped the heartbeat, so the answer is counted as unexpected, provided that a silent module still handles what it receives, which is probably so. With a zero interval the window is wider, because the heartbeat is dropped on the next run of the ticker and not at the next due time.

Both problems have the same cause: giving up a heartbeat and forgetting it are treated as one step. I want one operation that stops waiting for the outstanding heartbeat and keeps its value, used wherever the tick function stops waiting on a link that keeps the route. `_giveUp` does that. It returns whether there was anything to give up, so the missed branch can use it as its condition, while the other two branches ignore the result.

That return value also keeps the statistics honest. `heartbeatsUnanswered` is incremented only in the branch that handles a heartbeat still unanswered when the next one is due, and this stays so. A heartbeat set aside because of silence or a zero interval is remembered, but it is not counted as unanswered and fires no "heartbeat-missed" event. The existing rule that silence alone never produces misses therefore still holds.

For the storage I choose a `std::deque` of values, oldest first. Two counters, one for each direction, would be smaller, but they could not forget old entries in order. Forgetting matters, because a host that never answers would otherwise build up an unlimited stock of heartbeats, and any stray answer long afterwards would pass as late. I cap the deque at sixteen values and drop the oldest beyond that, which at the default interval covers about sixteen seconds of missed heartbeats.

The order of matching needs care. An answer carries only v + 2, so two heartbeats with the same direction cannot be told apart. The present handler tries the outstanding heartbeat first, and I keep that. Trying the oldest given-up heartbeat first looks more faithful to the order on the wire, but with a fixed direction one lost answer would shift all later ones: each prompt answer would be booked against the previous heartbeat, and the current one would then be reported as missed.

Because of that choice, a match among the given-up values must remove only the matching entry. It is tempting to discard everything older as well, on the grounds that answers arrive in order. In the stalled example the deque holds 1 and 0 when the answers arrive. The first answer, 3, is credited to the outstanding heartbeat. The second, 2, matches the 0 behind the older 1. If I discarded that 1, the third answer would be unexpected again, which is exactly the fault I am removing.

With the new code the same example gives one `heartbeatAnswers` and two `lateHeartbeatAnswers`, and nothing unexpected. `heartbeatsUnanswered` is 2 under both versions, since two heartbeats were overdue. In the silence example the value 1 moves into the deque at 2000, so the answer 3 at 2300 counts as late while `heartbeatsUnanswered` stays 0.

I put the matching into `_takeAnswer`, which returns one of three outcomes, and let the command 0 handler translate the outcome into a counter. The search through the deque would otherwise sit in the middle of an already long condition in a lambda. The handler still fires "heartbeat-answer" only for the outstanding heartbeat, and that heartbeat is cleared before the event, as it is today. Late answers fire no event now, and I leave that alone, because cut rules may depend on which occurrences are counted.

A change of route still replaces the whole state with a fresh `_Heartbeat`, which empties the deque too. The comment there says that a late answer on the old link counts as unexpected, and I keep that behaviour, changing only the wording to cover several heartbeats. `_takeAnswer` also checks the link id before anything else, so an answer from a link without the route cannot consume a heartbeat that belongs to another link.

There are two costs. While several heartbeats are remembered, a duplicated answer with a plausible value may count as late where it counts as unexpected today. In addition, a missed heartbeat can now be pushed out after sixteen newer ones have been set aside, including those dropped through silence, whereas today a single missed value stays until another miss replaces it. Both follow from a protocol without sequence numbers and from a bounded memory, and I accept them. A value that matches no direction, such as 9, is still unexpected.

A test should pin down the stalled host with its three answers, in both alternating and fixed direction, and check all five heartbeat counters. A fourth answer of 3 in that sequence should be unexpected, which proves that each heartbeat is consumed once. Further cases are an answer after silence and one after the interval is set to 0, both late with nothing unanswered, and an answer on the old link after the route has moved, which must remain unexpected. A host that misses more than sixteen heartbeats would cover the cap.

@@ -3,6 +3,9 @@
 
 #include "Link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace modsim
@@ -11,8 +14,20 @@
 namespace
 {
 
-// Shared through a shared_ptr by the heartbeat ticker and the command 0 handler, which checks
-// answers against it.
+// How many given-up heartbeats are remembered, so that a host that never answers does not leave an
+// endless stock of them. An answer to an older one counts as unexpected.
+constexpr size_t kMaxGivenUp = 16;
+
+// What an answer from the host turned out to be.
+enum class _Answer
+{
+    Expected,   // to the outstanding heartbeat
+    Late,       // to a heartbeat already given up
+    Unexpected, // to no heartbeat remembered on this link
+};
+
+// Shared through a shared_ptr by the heartbeat ticker, which sends heartbeats and gives them up,
+// and the command 0 handler, which checks answers against it.
 struct _Heartbeat
 {
     // 0: no route link.
@@ -20,10 +35,10 @@
     Time next = kNever;
     bool outstanding = false;
     uint8_t value = 0;
-    // The last heartbeat given up as unanswered: an answer to it may still be
-    // on its way (a loaded host or a slow line), and is late, not unexpected.
-    bool missed = false;
-    uint8_t missedValue = 0;
+    // The values of the heartbeats given up and not answered since, oldest
+    // first (at most kMaxGivenUp): answers to them may still be on their way
+    // (a loaded host or a slow line), and are late, not unexpected.
+    std::deque<uint8_t> givenUp;
     bool nextDown = true;
 };
 
@@ -39,12 +54,55 @@
     return v;
 }
 
+// The byte a host answers to a heartbeat with value v. The sum wraps as a byte.
+uint8_t _answerTo(uint8_t v)
+{
+    return (uint8_t)(v + 2);
+}
+
+// Stops waiting for the outstanding heartbeat but remembers its value, so that an answer still on
+// its way is recognised. Returns false when no heartbeat was outstanding. Whether it counts as
+// unanswered is up to the caller.
+bool _giveUp(_Heartbeat& hb)
+{
+    if (!hb.outstanding)
+        return false;
+    hb.outstanding = false;
+    hb.givenUp.push_back(hb.value);
+    if (hb.givenUp.size() > kMaxGivenUp)
+        hb.givenUp.pop_front();
+    return true;
+}
+
+// Finds the heartbeat that an answer on link `link` belongs to and forgets it, so that each
+// heartbeat is answered at most once.
+_Answer _takeAnswer(_Heartbeat& hb, uint64_t link, uint8_t got)
+{
+    if (hb.link != link)
+        return _Answer::Unexpected;
+    // The outstanding heartbeat comes first: were it the oldest, one lost answer would make every
+    // later answer in a fixed direction look late.
+    if (hb.outstanding && got == _answerTo(hb.value))
+    {
+        hb.outstanding = false;
+        return _Answer::Expected;
+    }
+    // Older entries before the match stay: an answer to one of them may have been taken for the
+    // outstanding heartbeat's, whose own answer is then still to come.
+    auto it = std::find_if(hb.givenUp.begin(), hb.givenUp.end(),
+                           [got](uint8_t v) { return got == _answerTo(v); });
+    if (it == hb.givenUp.end())
+        return _Answer::Unexpected;
+    hb.givenUp.erase(it);
+    return _Answer::Late;
+}
+
 Time _heartbeatTick(ModuleCore& m, _Heartbeat& hb, Time now)
 {
     const std::chrono::milliseconds interval(m.config().heartbeatMs);
     Link* target = m.routeLink();
     uint64_t id = m.routeLinkId();
-    // A fresh state also clears any missed heartbeat, so a late answer arriving on the old link
+    // A fresh state also clears all heartbeats given up, so a late answer arriving on the old link
     // counts as unexpected.
     if (id != hb.link)
     {
@@ -55,7 +113,8 @@
     if (target == nullptr || interval.count() == 0)
     {
         hb.next = kNever;
-        hb.outstanding = false;
+        // With heartbeats switched off on a live route, the last one may still be answered.
+        _giveUp(hb);
         return kNever;
     }
     // The first heartbeat goes out one interval after the route is taken, not at once.
@@ -72,15 +131,13 @@
     if (m.silent())
     {
         // Heartbeats skipped while silent leave nothing outstanding, so silence alone never
-        // produces misses.
-        hb.outstanding = false;
+        // produces misses. The one sent before the silence is given up uncounted; its answer
+        // is late if it still comes.
+        _giveUp(hb);
         return hb.next;
     }
-    if (hb.outstanding)
-    {
-        hb.outstanding = false;
-        hb.missed = true;
-        hb.missedValue = hb.value;
+    if (_giveUp(hb))
+    {
         m.stats().heartbeatsUnanswered++;
         // A cut rule on the event may end the link or move the route; if so, nothing is sent on
         // it.
@@ -156,28 +213,26 @@
     module.onCommand(0,
                      [m, hb](Link& link, const Packet& p, Time now)
                      {
-                         // Only answers of the form [0, v + 2] on the route link match. The sum
-                         // wraps as a byte, so v = 1 expects 3.
+                         // Only answers of the form [0, v + 2] on the route link match, so v = 1
+                         // expects 3.
                          if (p.data.size() != 2)
                          {
                              m->stats().unhandledPackets++;
                              return;
                          }
-                         if (hb->outstanding && hb->link == link.id() &&
-                             p.data[1] == (uint8_t)(hb->value + 2))
-                         {
-                             hb->outstanding = false;
+                         switch (_takeAnswer(*hb, link.id(), p.data[1]))
+                         {
+                         case _Answer::Expected:
                              m->stats().heartbeatAnswers++;
                              link.event("heartbeat-answer", now);
-                         }
-                         else if (hb->missed && hb->link == link.id() &&
-                                  p.data[1] == (uint8_t)(hb->missedValue + 2))
-                         {
-                             hb->missed = false;
+                             break;
+                         case _Answer::Late:
                              m->stats().lateHeartbeatAnswers++;
-                         }
-                         else
+                             break;
+                         case _Answer::Unexpected:
                              m->stats().unexpectedHeartbeatAnswers++;
+                             break;
+                         }
                      });
 
     // The returned time tells the loop when the next heartbeat is due.
